The tests for the normalisation wrapper and the 2-D executor run almost entirely over an inner executor that leaves its data unchanged. An ortho correction that wrongly reads the inner's output instead of the original input gives the same bits, so it goes unnoticed. A 2-D plan that runs its executors on the wrong sides goes unnoticed as well. Please make these suites sensitive to such mistakes, in all four operations of the wrapper and for 2-D plans, including undoing a plan by swapping its executors. The wrapper's argument-check test should also confirm that rejected calls leave their buffers untouched.

The suite pins the wrapper's arithmetic bit for bit, but it does so around `pass_through`, which leaves every block as it is. That isolates the wrapper's own steps nicely. The drawback is that the block before the inner transform and the block after it are the same numbers, so no expectation can depend on which of the two the wrapper reads.

The helper that builds the expected values shows this directly. `ortho_of_identity` takes a single vector `x` and starts from `y = x`. Its comment says that every correction reads the untouched input and never the partly rewritten `y`. The wrapper is held to only part of that. If it took the first value from the inner's output before finishing the block, the result would still match.

A small example makes this concrete. Take a block of 7 whose first value is 8 and whose last value is 1, with `Correction::First`. With a pass-through inner, output 0 before the overall factor is 8 + 0.2071 * 8, about 9.657. The value is the same whether the 8 comes from the input or from the inner's output.

Now let the inner reverse the block. Output 0 of the inner is 1, while the input's first value is still 8. The right answer before the factor is 1 + 0.2071 * 8, about 2.657. A wrapper that reads the first value from the inner's output gives 1 + 0.2071 * 1, about 1.207. The two answers are far apart, so a bit comparison catches the mistake at once.

Reversal is a good inner for this purpose because it moves values without rounding any of them. The expected inner result is exact in both float and double, so all the rounding in the comparison still comes from the wrapper's steps. The direct-sum DCT-II among the stand-in executors would also separate input from output. However, it would bring a second computation into the expected values and make a failing number harder to read.

I can build the reversing inner on `BlockExecutor`, which supplies the standard checks and the loop over the blocks. It then only has to reverse one block, which it does after copying the block when the call is out of place. It also fills the scratch it asked for with NaN. A caller that keeps live data in that part of the scratch during the inner call then produces NaN instead of a plausible number.

The expected-value helper needs two vectors: `x` for the original block and `y` for what the inner made of it. The arithmetic in its loop stays exactly as it is, because the grouping of those sums is what the test pins. Since `y` arrives by value, the line that copied `x` into it is no longer needed. The name should stop mentioning the identity, and the comment has to describe both vectors.

The ortho test keeps its case table and runs every case over both inners. Keeping the pass-through is useful, because a failure with both inners points at the arithmetic, while a failure with the reversing one alone points at where the correction gets its values. The checks of the four operations move into one helper so that they do not nest a level deeper. The sentinels stay as they are: 99 in the scratch and -1 in the outputs.

One detail of the double-ended correction is worth checking. With a reversed inner, reading the wrong block swaps the first and last values. At even outputs both terms are added, so the swap cancels out. At odd outputs the last-input term is subtracted, so the sign of the correction flips and the bits differ. With 7 outputs, positions 1, 3 and 5 expose the error.

The argument-check test has a similar blind spot. Its buffers are filled with a constant 1.5, and its inner is the pass-through, so an inner call that ran before a rejection would leave no trace. With the reversing inner and blocks of differing values, such a call is visible. The rejected 9-element buffer is not compared afterwards at all today, and only one of the four outputs is. I want both buffers and all four outputs checked. The expected errors and their order stay the same.

For the 2-D executor, identity passes show only the transpose. They cannot show which executor works on the rows, and the length check does not help either, because a block of 6 is a multiple of both 3 and 2. Take 0 1 2 / 3 4 5. Reversing the rows and transposing gives 2 5 1 4 0 3. Reversing the columns instead gives 3 0 4 1 5 2. If the length-3 reversal ran on the already transposed block 0 3 1 4 2 5, it would give 1 3 0 5 2 4. All three differ, whereas with identity passes they would all be 0 3 1 4 2 5.

I therefore want three plans: rows reversed, columns reversed, and both. Each runs on two blocks, so a mistake in stepping from one block to the next shows too. The two inners ask for 5 and 4 scratch values, so a scratch of 11 elements is what the plan needs. The reversing inner's NaN fill then also checks that the transposed block is kept apart from the inner scratch.

The header of the 2-D executor promises that a second plan with the executors swapped undoes the transposition. Reversal is its own inverse, so running the swapped plan on the result must restore the input exactly, for all three plans. This part can go through `execute`, so the path that allocates its own scratch is covered as well.

I expect all of this to pass with the library as it stands. The wrapper's header places the correction after the inner transform and hands the first and last input values to that step separately, which only makes sense if they are saved beforehand. The wrapper's and the 2-D executor's implementations probably follow their headers. If a new expectation fails, I would look there first rather than loosen the check.

@@ -1,12 +1,16 @@
-// Exact behaviour of the normalisation wrapper and the 2-D executor around a
-// pass-through inner executor: the order of the correction, factor and
-// end-factor steps bit for bit, the order of the argument checks, and the
-// scratch allocation that fails before any argument is looked at.
+// Exact behaviour of the normalisation wrapper and the 2-D executor around
+// pass-through and block-reversing inner executors: the order of the
+// correction, factor and end-factor steps bit for bit, the data each step
+// reads, the order of the argument checks, and the scratch allocation that
+// fails before any argument is looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "butterfly_checks.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
+using kelto::BlockExecutor;
 using kelto::DctError;
+using kelto::DctExecutor;
 using kelto::ExecutorHandle;
 using kelto::Scaling;
 using kelto::Status;
@@ -27,16 +33,18 @@
 using kelto::test::bits_of;
 using kelto::test::pass_through;
 
-// The ortho result of one block of the identity transform, step by step in T:
+// The ortho result of one block around a known inner transform, step by step in T:
 // correction, overall factor, first-output factor, last-output factor.
 enum class Correction { None, First, Last, Both };
 
 // Builds the expected ortho output for one block in T, one rounding per step, so the wrapper must
-// match it bit for bit. Every correction reads the untouched input x and never the partly
-// rewritten y. With Correction::First and n = 7, each y[j] becomes (x[j] + half_c * x[0]) * fac.
-// Only afterwards are y[0] and y[6] multiplied by end, when their flags are set.
-template <class T>
-std::vector<T> ortho_of_identity(const std::vector<T>& x, Correction corr, double overall, bool first, bool last) {
+// match it bit for bit. x is the block before the inner transform, y is what the inner made of it.
+// Every correction takes its input values from x and never from y. With Correction::First and
+// n = 7, each y[j] becomes (y[j] + half_c * x[0]) * fac. Only afterwards are y[0] and y[6]
+// multiplied by end, when their flags are set.
+template <class T>
+std::vector<T> ortho_steps(const std::vector<T>& x, std::vector<T> y, Correction corr, double overall, bool first,
+                           bool last) {
     const std::size_t n = x.size();
     // The constants are written as double literals and each is rounded to T once here. A float run
     // therefore uses float constants, not double products rounded at the end.
@@ -44,7 +52,6 @@
     const T c = static_cast<T>(0.41421356237309515);
     const T fac = static_cast<T>(overall);
     const T end = static_cast<T>(0.7071067811865476);
-    std::vector<T> y = x;
     for (std::size_t j = 0; j < n; ++j) {
         switch (corr) {
             case Correction::None: break;
@@ -97,9 +104,61 @@
     return x;
 }
 
+// Reverses every block and overwrites the scratch it asked for with NaN. No value is rounded, yet
+// the block after it differs from the block before it, so a composite that reads the wrong one of
+// the two, or keeps live data in the inner's scratch, gives other bits.
+template <class T>
+class Reversing final : public BlockExecutor<T, Reversing<T>> {
+public:
+    Reversing(std::uint64_t n, std::uint64_t scratch) : n_(n), scratch_(scratch) {}
+    Status transform_block(const T* in, T* out, std::span<T> scratch) const {
+        if (in != out) std::copy(in, in + n_, out);
+        std::reverse(out, out + n_);
+        std::fill_n(scratch.begin(), scratch_, std::numeric_limits<T>::quiet_NaN());
+        return {};
+    }
+    std::uint64_t length() const override { return n_; }
+    std::uint64_t scratch_length() const override { return scratch_; }
+
+private:
+    std::uint64_t n_;
+    std::uint64_t scratch_;
+};
+
+template <class T>
+ExecutorHandle<T> reversing(std::uint64_t n, std::uint64_t scratch) {
+    return std::make_shared<const Reversing<T>>(n, scratch);
+}
+
+// Runs `input` through the four operations of `w`. All of them must give the bits of `expected` at
+// every position.
+template <class T>
+void expect_bits_from_every_operation(const DctExecutor<T>& w, const std::vector<T>& input,
+                                      const std::vector<T>& expected) {
+    std::vector<T> in_place = input;
+    ASSERT_TRUE(w.execute(in_place).has_value());
+    std::vector<T> with_scratch = input;
+    // The scratch is prefilled with 99, so any result that depended on leftover scratch contents
+    // would differ from the expected bits.
+    std::vector<T> scratch(w.scratch_length(), T(99));
+    ASSERT_TRUE(w.execute_with_scratch(with_scratch, scratch).has_value());
+    // Outputs are prefilled with -1, so any element the wrapper fails to write shows up as a
+    // mismatch.
+    std::vector<T> out(input.size(), T(-1));
+    ASSERT_TRUE(w.execute_out_of_place(input, out).has_value());
+    std::vector<T> out_scratch(input.size(), T(-1));
+    ASSERT_TRUE(w.execute_out_of_place_with_scratch(input, out_scratch, scratch).has_value());
+    for (std::size_t j = 0; j < input.size(); ++j) {
+        EXPECT_EQ(bits_of(in_place[j]), bits_of(expected[j])) << "in place, j=" << j;
+        EXPECT_EQ(bits_of(with_scratch[j]), bits_of(expected[j])) << "with scratch, j=" << j;
+        EXPECT_EQ(bits_of(out[j]), bits_of(expected[j])) << "out of place, j=" << j;
+        EXPECT_EQ(bits_of(out_scratch[j]), bits_of(expected[j])) << "out of place with scratch, j=" << j;
+    }
+}
+
 // Each case gives, for one kind at n = 7, the correction it expects, the overall factor, and
 // whether the first and last outputs take the end factor. For example, Dct1 uses sqrt(1 / ((7 - 1)
-// * 2)) = sqrt(1/12), and Dct2 uses sqrt(2/7).
+// * 2)) = sqrt(1/12), and Dct2 uses sqrt(2/7). Every case runs over both inner executors.
 TYPED_TEST(CoreFidelity, OrthoStepsRunInTheirOrderInEveryOperation) {
     using T = TypeParam;
     constexpr std::size_t n = 7;
@@ -128,36 +187,28 @@
     std::vector<T> two(a);
     two.insert(two.end(), b.begin(), b.end());
 
+    // Both inners have length n and ask for 2 scratch elements. after_a and after_b are what the
+    // inner makes of the blocks a and b. Only the reversing one tells them from a and b.
+    struct Inner {
+        const char* name;
+        ExecutorHandle<T> executor;
+        std::vector<T> after_a, after_b;
+    };
+    const Inner inners[] = {
+        {"pass-through", pass_through<T>(n, 2), a, b},
+        {"reversing", reversing<T>(n, 2), std::vector<T>(a.rbegin(), a.rend()), std::vector<T>(b.rbegin(), b.rend())},
+    };
+
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        // The inner pass-through has length n and asks for 2 scratch elements. That is why the
-        // scratch vector below holds exactly 2.
-        auto h = kelto::wrap_scaling<T>(pass_through<T>(n, 2), c.kind, Scaling::Ortho);
-        ASSERT_TRUE(h.has_value());
-        const auto& w = **h;
-        std::vector<T> expected = ortho_of_identity(a, c.corr, c.overall, c.first, c.last);
-        const std::vector<T> expected_b = ortho_of_identity(b, c.corr, c.overall, c.first, c.last);
-        expected.insert(expected.end(), expected_b.begin(), expected_b.end());
-
-        std::vector<T> in_place = two;
-        ASSERT_TRUE(w.execute(in_place).has_value());
-        std::vector<T> with_scratch = two;
-        // The scratch is prefilled with 99, so any result that depended on leftover scratch
-        // contents would differ from the expected bits.
-        std::vector<T> scratch(2, T(99));
-        ASSERT_TRUE(w.execute_with_scratch(with_scratch, scratch).has_value());
-        // Outputs are prefilled with -1, so any element the wrapper fails to write shows up as a
-        // mismatch.
-        std::vector<T> out(2 * n, T(-1));
-        ASSERT_TRUE(w.execute_out_of_place(two, out).has_value());
-        std::vector<T> out_scratch(2 * n, T(-1));
-        ASSERT_TRUE(w.execute_out_of_place_with_scratch(two, out_scratch, scratch).has_value());
-        // All four entry points must give identical bits at every one of the 14 positions.
-        for (std::size_t j = 0; j < 2 * n; ++j) {
-            EXPECT_EQ(bits_of(in_place[j]), bits_of(expected[j])) << "in place, j=" << j;
-            EXPECT_EQ(bits_of(with_scratch[j]), bits_of(expected[j])) << "with scratch, j=" << j;
-            EXPECT_EQ(bits_of(out[j]), bits_of(expected[j])) << "out of place, j=" << j;
-            EXPECT_EQ(bits_of(out_scratch[j]), bits_of(expected[j])) << "out of place with scratch, j=" << j;
+        for (const auto& inner : inners) {
+            SCOPED_TRACE(inner.name);
+            auto h = kelto::wrap_scaling<T>(inner.executor, c.kind, Scaling::Ortho);
+            ASSERT_TRUE(h.has_value());
+            std::vector<T> expected = ortho_steps(a, inner.after_a, c.corr, c.overall, c.first, c.last);
+            const std::vector<T> expected_b = ortho_steps(b, inner.after_b, c.corr, c.overall, c.first, c.last);
+            expected.insert(expected.end(), expected_b.begin(), expected_b.end());
+            expect_bits_from_every_operation(**h, two, expected);
         }
     }
 }
@@ -186,26 +237,30 @@
 }
 
 // Here n = 4 and the inner scratch need s = 3. Each expectation feeds two faults at once and
-// checks which one is reported, so the check order is fixed.
+// checks which one is reported, so the check order is fixed. The inner reverses its blocks and the
+// in-place buffers hold differing values, so a transform that ran before a failing check shows.
 TYPED_TEST(CoreFidelity, WrapperChecksComeInTheirOrderAndWriteNothing) {
     using T = TypeParam;
     constexpr std::uint64_t n = 4;
     constexpr std::uint64_t s = 3;
     for (TransformKind kind : {TransformKind::Dct2, TransformKind::Dct3, TransformKind::Dct1}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        auto h = kelto::wrap_scaling<T>(pass_through<T>(n, s), kind, Scaling::Ortho);
+        auto h = kelto::wrap_scaling<T>(reversing<T>(n, s), kind, Scaling::Ortho);
         ASSERT_TRUE(h.has_value());
         const auto& w = **h;
-        std::vector<T> odd(2 * n + 1, T(1.5));
+        std::vector<T> odd = mixed_block<T>(2 * n + 1, 0);
+        const std::vector<T> odd_before = odd;
         std::vector<T> short_scratch(s - 1);
         // A 9-element buffer and a 2-element scratch are both wrong, but the size-multiplier error
         // is reported. The size check therefore comes before the scratch check.
         EXPECT_EQ(w.execute_with_scratch(odd, short_scratch).error(), DctError::invalid_size_multiplier(2 * n + 1, n));
-        std::vector<T> block(2 * n, T(1.5));
-        // With a valid 8-element buffer, the short scratch is reported, and the buffer keeps every
-        // 1.5.
+        EXPECT_EQ(odd, odd_before);
+        std::vector<T> block = mixed_block<T>(2 * n, 3);
+        const std::vector<T> block_before = block;
+        // With a valid 8-element buffer, the short scratch is reported, and the buffer keeps its
+        // values.
         EXPECT_EQ(w.execute_with_scratch(block, short_scratch).error(), DctError::invalid_scratch_size(s, s - 1));
-        for (T v : block) EXPECT_EQ(v, T(1.5));
+        EXPECT_EQ(block, block_before);
 
         std::vector<T> in2n(2 * n, T(2)), in2n1(2 * n + 1, T(2));
         std::vector<T> outn(n, T(7)), outn1(n + 1, T(7)), out2n1(2 * n + 1, T(7)), out2n(2 * n, T(7));
@@ -220,7 +275,9 @@
         // With sizes in order, the scratch check fails last, and the output keeps its 7s.
         EXPECT_EQ(w.execute_out_of_place_with_scratch(in2n, out2n, short_scratch).error(),
                   DctError::invalid_scratch_size(s, s - 1));
-        for (T v : out2n) EXPECT_EQ(v, T(7));
+        // The outputs of the calls rejected for their sizes keep theirs too.
+        for (const auto* out : {&outn, &outn1, &out2n1, &out2n})
+            for (T v : *out) EXPECT_EQ(v, T(7));
         // An empty buffer holds zero blocks and succeeds in place and out of place.
         std::vector<T> empty;
         EXPECT_TRUE(w.execute(empty).has_value());
@@ -294,4 +351,36 @@
     EXPECT_EQ(buf, transposed);
 }
 
+// Identity passes cannot show which executor works on the rows: a block of 6 is a multiple of both
+// lengths. Here one or both executors reverse their blocks, so each side leaves its own mark.
+TYPED_TEST(CoreFidelity, TwoDimsRunsWidthOnRowsAndHeightOnColumns) {
+    using T = TypeParam;
+    struct Case {
+        const char* name;
+        ExecutorHandle<T> width, height;
+        std::vector<T> expected;
+    };
+    // The first block is 0 1 2 / 3 4 5. Reversed rows make it 2 1 0 / 5 4 3, reversed columns
+    // 3 4 5 / 0 1 2, and both 5 4 3 / 2 1 0. Each is expected transposed, as 3 rows of 2.
+    const Case cases[] = {
+        {"rows", reversing<T>(3, 5), pass_through<T>(2, 4), {2, 5, 1, 4, 0, 3, 8, 11, 7, 10, 6, 9}},
+        {"columns", pass_through<T>(3, 5), reversing<T>(2, 4), {3, 0, 4, 1, 5, 2, 9, 6, 10, 7, 11, 8}},
+        {"both", reversing<T>(3, 5), reversing<T>(2, 4), {5, 2, 4, 1, 3, 0, 11, 8, 10, 7, 9, 6}},
+    };
+    const std::vector<T> input = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto there = kelto::plan_2d<T>(c.width, c.height);
+        auto back = kelto::plan_2d<T>(c.height, c.width);
+        ASSERT_TRUE(there.has_value() && back.has_value());
+        std::vector<T> buf = input;
+        std::vector<T> scratch(11, T(99));
+        ASSERT_TRUE((*there)->execute_with_scratch(buf, scratch).has_value());
+        EXPECT_EQ(buf, c.expected);
+        // Reversing twice restores a block, so the plan with the executors swapped undoes it all.
+        ASSERT_TRUE((*back)->execute(buf).has_value());
+        EXPECT_EQ(buf, input);
+    }
+}
+
 }  // namespace
